The front-end tests always put the thrown hand at the centre of the button they are about to run, so they show what a hit does but never that the hand has to reach the button. A button that toggled for any thrown hand, wherever it flew, would still pass. Please let the tests throw the hand wide of a button. Cover misses in rooms 0, 2, 4, 5, 6 and 7: no press, and the hand keeps flying. Also show that a miss leaves a held exit button and a chosen profile as they were. Existing hits must behave as before.

The helper `Hit` marks the hand as thrown, sets its `position` and `previousPosition` to the centre of button `i`, gives it a velocity and calls the button's state. `HitLater` does the same 1001 ms later. Neither helper takes anything except the button index, so the hand is on the button in every call. The tests built on these helpers therefore exercise only successful touches.

That leaves half of the button's rule unchecked. The front-end button state is meant to stop and toggle only for a hand that touches the button. If its overlap test were lost, or if it compared only one axis, each call through `Hit` would still find the hand in the right place and nothing would fail. In the game, one throw could then press buttons far away from the hand, and a profile or the exit could be chosen by accident.

I want the miss to go through the same helper as the hit, so that the two differ in position and in nothing else. `Hit` gets a second parameter, `aside`, which is added to the centre and defaults to `CVector2()`, the zero vector. `HitLater` takes the same parameter and passes it on. A separate helper for misses would have to repeat the state, velocity and call lines, and the copies could drift apart. With the default, calls such as `Hit(3)` still put the hand exactly where they put it today.

For a 64 x 32 button at (100, 200), the present helper puts the hand at (132, 216), and a call without an offset still gives that point. With an offset of (1000, 0) the hand is at (1132, 216), level with the button but far to its right. With (0, -1000) it is at (132, -784), in line with the button but far above it. Using both directions matters, because a check that looked at only one axis would accept one of these two throws.

The distance is a named constant, `kMissBy`, set to 1000 pixels. I choose it generously because the exact reach of a button depends on its own frame and probably on the hand's box as well, and these tests should not fix that boundary. The far point can lie outside the room, which should be harmless: the helper calls the button's state directly and runs no frame, so no wall or camera logic sees the hand. Both positions still receive the same value, so there is no path between them that could cross the button.

The new test walks through rooms 0, 2, 4, 5, 6 and 7 and throws past each button of the room in both directions. It uses `HitLater`, so the 1000 ms toggle interval is not what keeps the button up. After each throw `pressed` must be false and the hand's velocity must still be (300, 0), the value the helper sets. The velocity check is useful in its own right, because stopping the hand is a separate effect of touching a button, and a button could stop a distant hand without toggling.

A miss must also leave an existing choice alone. In room 0 the test presses button 1, then throws past button 2 and expects button 1 still pressed, `selectedProfile` 2 and door 1 still leading to room 2. A real hit on button 2 at the same `now` must then select profile 3. That last step shows that the miss does not count as a toggle: if it restarted the button's interval, the immediate hit would be ignored. It also confirms that only the position kept button 2 up a moment earlier.

The exit test covers the held case. After `Hit(3)` door 0 is opening with the `kNever` delay, and a later throw past button 3 must leave the button pressed, the flag set and the delay unchanged. The `HitLater(3)` that follows still releases the door and brings the delay back to 1000. The comment in `Hit` that describes the hand's place has to mention the offset, since it would otherwise be wrong for a miss.

@@ -23,6 +23,10 @@
 // the tests expect 1000 instead.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 
+// How far from a button's centre, in pixels, a throw is put to miss it: well beyond the reach of
+// the button and the hand together.
+constexpr float kMissBy = 1000.0f;
+
 // Drives front-end buttons by hand on the generated sample world. It places the hero's arm on a
 // button, calls that button's state with the fixture's own millisecond clock `now`, and then reads
 // the doors and world fields the state changed.
@@ -51,8 +55,9 @@
     CButton& Button(size_t i) { return *Room().switches.at(i); }
     // Unlike Button there is no range check here: the index must be below the room's doorCount.
     CDoor& Door(int i) { return Room().doors[i]; }
-    // The hand thrown onto button i, which then runs its state.
-    void Hit(size_t i)
+    // The hand thrown onto button i, or `aside` from its centre to miss it; the button then runs
+    // its state.
+    void Hit(size_t i, const CVector2& aside = CVector2())
     {
         CArm& hand = World().hero.arm;
         CButton& b = Button(i);
@@ -61,11 +66,11 @@
         // SwingState marks the hand as thrown. The IdleState case at the end of
         // ChoosingAProfileOpensTheWayToItsRoom shows that a resting hand presses nothing.
         hand.state = &CArm::SwingState;
-        // Puts the hand at the centre of the button's frame, taking box.right and box.bottom as
-        // width and height: a 64 x 32 frame at (100, 200) puts it at (132, 216). Both positions
-        // are equal, so the hand has not moved since the last frame.
+        // Puts the hand `aside` from the centre of the button's frame, taking box.right and
+        // box.bottom as width and height: a 64 x 32 frame at (100, 200) has its centre at
+        // (132, 216). Both positions are equal, so the hand has not moved since the last frame.
         hand.position = hand.previousPosition =
-            CVector2(b.position.x + box.right / 2, b.position.y + box.bottom / 2);
+            CVector2(b.position.x + box.right / 2, b.position.y + box.bottom / 2) + aside;
         // The nonzero velocity lets the tests see a pressed button stop the hand at (0, 0).
         hand.velocity = CVector2(300, 0);
         // The button's state runs directly, with no frame, so only the button's logic and the
@@ -73,12 +78,12 @@
         b.state(&Room(), &b, now, 0);
     }
     // Hits later than the 1000 ms rule allows a toggle.
-    void HitLater(size_t i)
+    void HitLater(size_t i, const CVector2& aside = CVector2())
     {
         // 1001 ms steps just past the 1000 ms window; ChoosingAProfileOpensTheWayToItsRoom shows
         // that a step of exactly 1000 toggles nothing.
         now += 1001;
-        Hit(i);
+        Hit(i, aside);
     }
     void WriteSave(const std::string& name, const std::vector<unsigned char>& bytes)
     {
@@ -213,6 +218,11 @@
     // Button 3 holds door 0 the way a profile button holds door 1, and releasing it restores the
     // 1000 ms delay.
     Hit(3);
+    EXPECT_TRUE(Door(0).opening);
+    EXPECT_EQ(Door(0).closingDelay, kNever);
+    // A later throw past the held button does not release it.
+    HitLater(3, CVector2(kMissBy, 0));
+    EXPECT_TRUE(Button(3).pressed);
     EXPECT_TRUE(Door(0).opening);
     EXPECT_EQ(Door(0).closingDelay, kNever);
     HitLater(3);
@@ -284,6 +294,35 @@
     HitLater(0);
     EXPECT_TRUE(Button(0).pressed);
     EXPECT_EQ(Door(0).opening, opening) << "the options room's button does nothing";
+}
+
+TEST_F(FrontEndTest, AThrowPastAButtonPressesNothing)
+{
+    // One throw level with the button and one in line above it, so each axis counts by itself.
+    const CVector2 misses[] = {CVector2(kMissBy, 0), CVector2(0, -kMissBy)};
+    for (uint16_t room : {0, 2, 4, 5, 6, 7}) {
+        Go(room);
+        for (size_t b = 0; b < Room().switches.size(); ++b) {
+            for (const CVector2& aside : misses) {
+                HitLater(b, aside);
+                EXPECT_FALSE(Button(b).pressed) << room << " " << b;
+                EXPECT_EQ(World().hero.arm.velocity, CVector2(300, 0)) << room << " " << b;
+            }
+        }
+    }
+
+    // A miss on another profile's button keeps the chosen one.
+    Go(0);
+    HitLater(1);
+    HitLater(2, misses[0]);
+    EXPECT_TRUE(Button(1).pressed);
+    EXPECT_FALSE(Button(2).pressed);
+    EXPECT_EQ(World().selectedProfile, 2);
+    EXPECT_EQ(Door(1).targetRoom, 2);
+    // The miss was no toggle, so a hit at the same time still counts.
+    Hit(2);
+    EXPECT_TRUE(Button(2).pressed);
+    EXPECT_EQ(World().selectedProfile, 3);
 }
 
 // One walk case: the room, the hero's x and velocity, the button indices pressed and door indices
